The template list tests create filters from templates and register a class through IAMovieSetup, but they do not cover TBCClassFactory as a COM object in its own right. Please extend them to check that a template answers as its class's IClassFactory and survives the release of its COM references. They should also check that a class which cannot make its object yields E_OUTOFMEMORY, that RegisterServer and UnregisterServer take and give back a reference, and that registering and withdrawing all servers reaches every template. COM relies on these promises when it creates filters.

The comment at the top of the tests lists what they cover: the seven values that CreateFilter keeps, the order of the list, lookup by class identifier, creation with and without an outer unknown, and registration through IAMovieSetup. In all of that, the template is mostly something a filter comes out of. It is also a COM object with its own QueryInterface, its own count and its own registration methods, and that side is not on the list.

The class's declaration makes specific promises about that side. A template answers IUnknown and IClassFactory, and its count never deletes it, because the list owns it. CreateInstance can report E_OUTOFMEMORY. RegisterServer answers S_FALSE when the template is already registered, UnregisterServer answers S_FALSE when it is not, and the COM class registry holds a reference in between. TBCFilterTemplates can also register and withdraw the whole list.

The ownership rule matters most to me, because breaking it would do the most damage. An ordinary COM object destroys itself when its count returns to zero, and someone tidying Release could easily bring that habit here. The list's std::unique_ptr would then point at freed memory. A test that takes COM references, drops them and uses the template again fixes the intended behaviour.

For that test I reach the template through a ComPtr to IUnknown and ask it for IClassFactory, as a COM client would. The returned pointer must be the template itself, its IUnknown must be the same object, and asking for IBaseFilter must give E_NOINTERFACE, since the template makes filters but is not one. Inside an inner scope I also create a filter through the IClassFactory pointer. After the scope, the count must be back where it started, lookup must still find the template, and the template must still make a filter.

I compare counts with a value taken at the start of the test and do not write down an absolute number. The count begins at 0 in the declaration, so with nobody holding a reference RefCount gives 0: AddRef takes it to 1 and Release brings it back. One live ComPtr would make the same call give 1. A relative comparison keeps the test independent of whatever ran earlier in the process.

The out-of-memory case needs a class whose creation function returns null, which that function is allowed to do when an object cannot be made. TemplateRenderer always makes an object, so I need a second class. TBCComClassOf only needs a static CreateFromFactory with the right signature, so a small struct returning nullptr is enough and there is no filter to implement. Exhausting memory for real would be slow and unreliable, and would prove nothing more.

That struct needs a template of its own, and the constructor of TBCClassFactory is private, so CreateFilter is the only way to get one. CreateFilter also links the template into the process-wide list. I therefore make it in SetUpTestSuite with the other two. Making it inside one test would leave the length of the list dependent on the order in which the tests run.

I make it before `second`, so it ends up at the tail. The list test currently expects `list.size()` to be 2, with `first` at index 0 and `second` at index 1. With the extra template the size and `Count()` become 3, those two positions stay as they are, and index 2 holds the new template. The order check gets slightly stronger, because three entries show the head-first rule more clearly than two. The setup comment saying that the second one comes first has to say the last one instead.

For the failing class I ask for an object twice: once plainly for IBaseFilter, and once with an outer unknown for IID_IUnknown, which is the only interface allowed under aggregation. Both calls reach the creation function, get null and must answer E_OUTOFMEMORY, with the out-pointer still null. Without a null check in CreateInstance, either call would probably crash on the missing object, so both paths deserve a check.

The registration test works directly on RegisterServer and UnregisterServer, without a filter between the caller and the template. Suppose the count is 0 at the start. Withdrawing an unregistered template gives S_FALSE. Registering gives S_OK, and the count must then be above 0. Registering again gives S_FALSE and must leave the count unchanged, which would expose a second reference that nobody ever releases. Withdrawing gives S_OK and returns the count to 0.

While the template is registered I only ask for a count greater than the starting one. The contract says that the registry holds a reference, not how many it takes internally, so demanding exactly one more would tie the test to a detail of the COM library. The other comparisons can be exact, because a balanced registration has to end where it began.

For the whole list, I call RegisterAllServers and then ask every template in `List()` to register itself. Each must answer S_FALSE, which proves it was already covered, and the template's name goes into the failure message. I also create kFirstClass and kSecondClass through CoCreateInstance and check the class identifier each filter reports, so that a mix-up between factories shows. I leave the failing class out of that part, since it cannot make an object, but it still counts among the registered templates.

Withdrawal mirrors this. After UnregisterAllServers, each template must answer S_FALSE to UnregisterServer, and CoCreateInstance must answer REGDB_E_CLASSNOTREG for kFirstClass. The combined calls are documented only as returning an HRESULT, so I check them with SUCCEEDED and do not insist on S_OK. The exact values I rely on are those of the single-template methods, which are spelled out.

The two registration tests call CoInitialize at the start and CoUninitialize at the end, as the existing IAMovieSetup test does, and they withdraw everything they register. That matters because the class registry belongs to the whole process: the IAMovieSetup test expects its class to be unregistered when it begins. No production code has to change, since these cases only state what the class already promises. The opening comment should mention the new coverage so that it keeps describing the tests accurately.

@@ -1,6 +1,7 @@
 // The filter templates: CreateFilter keeps its seven values and puts the template at the head of
 // the process-wide list; lookup by class identifier; creating filters from a template, with and
-// without an outer unknown; registration with COM through IAMovieSetup.
+// without an outer unknown; the template as a COM class factory, whose references never delete it;
+// registration with COM through IAMovieSetup, on the template itself and for the whole list.
 #include <gtest/gtest.h>
 
 #include "dspack_harness.h"
@@ -12,6 +13,7 @@
 constexpr CLSID kFirstClass{0xD784B1D6, 0x7E98, 0x4544, {0x86, 0x41, 0x72, 0x30, 0x15, 0x42, 0x7A, 0x54}};
 constexpr CLSID kSecondClass{0x4EBE92E7, 0x9AB2, 0x4AD3, {0x8B, 0xF1, 0xF2, 0x49, 0xEA, 0xB5, 0x4B, 0xB2}};
 constexpr CLSID kMissingClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr CLSID kUnmakeableClass{0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 
 std::atomic<int> made{0};
 std::atomic<int> destroyed{0};
@@ -31,6 +33,11 @@
   HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 };
 
+// A class whose objects cannot be made: its creation function answers null.
+struct UnmakeableRenderer {
+  static TBCUnknown* CreateFromFactory(TBCClassFactory&, IUnknown*) { return nullptr; }
+};
+
 const REGPINTYPES kPinType{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32};
 // Arrays, not literals: the system's REGFILTERPINS holds its pin names as non-const text.
 WCHAR kInputName[] = WTEXT("I");
@@ -41,7 +48,9 @@
 class TemplateListTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Made once for the process, as a module does at load: the second one comes first.
+    // Made once for the process, as a module does at load: the last one comes first.
+    unmakeable = TBCClassFactory::CreateFilter(TBCComClassOf<UnmakeableRenderer>(), "unmakeable_renderer",
+                                               kUnmakeableClass, CLSID_LegacyAmFilterCategory, 0x200000, 0, nullptr);
     second = TBCClassFactory::CreateFilter(TBCComClassOf<TemplateRenderer>(), "SDVideoTransform", kSecondClass,
                                            CLSID_LegacyAmFilterCategory, 0x802710, 2, kPins);
     first = TBCClassFactory::CreateFilter(TBCComClassOf<TemplateRenderer>(), "stationdesk_renderer", kFirstClass,
@@ -49,16 +58,19 @@
   }
   static TBCClassFactory* first;
   static TBCClassFactory* second;
+  static TBCClassFactory* unmakeable;
 };
 TBCClassFactory* TemplateListTest::first = nullptr;
 TBCClassFactory* TemplateListTest::second = nullptr;
+TBCClassFactory* TemplateListTest::unmakeable = nullptr;
 
 TEST_F(TemplateListTest, NewTemplatesGoToTheHeadAndKeepTheirValues) {
   const auto list = TBCFilterTemplates::Instance().List();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], first);
   EXPECT_EQ(list[1], second);
-  EXPECT_EQ(TBCFilterTemplates::Instance().Count(), 2u);
+  EXPECT_EQ(list[2], unmakeable);
+  EXPECT_EQ(TBCFilterTemplates::Instance().Count(), 3u);
 
   EXPECT_EQ(first->Name(), "stationdesk_renderer");
   EXPECT_EQ(first->ClassID(), kFirstClass);
@@ -138,4 +150,71 @@
   CoUninitialize();
 }
 
+TEST_F(TemplateListTest, TemplateIsAClassFactoryThatOutlivesItsReferences) {
+  const ULONG references_before = RefCount(first);
+  {
+    ComPtr<IClassFactory> factory = ComPtr<IUnknown>(first).As<IClassFactory>();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory.get(), static_cast<IClassFactory*>(first));
+    EXPECT_EQ(factory.As<IUnknown>().get(), static_cast<IUnknown*>(first));
+    void* object = nullptr;
+    EXPECT_EQ(factory->QueryInterface(IID_IBaseFilter, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ComPtr<IBaseFilter> made_by_factory;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, made_by_factory.PutVoid()), S_OK);
+  }
+  // The COM references are gone; the list still owns the template, and it still works.
+  EXPECT_EQ(RefCount(first), references_before);
+  EXPECT_EQ(TBCFilterTemplates::Instance().Find(kFirstClass), first);
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(first->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+}
+
+TEST_F(TemplateListTest, AnObjectThatCannotBeMadeIsOutOfMemory) {
+  void* object = nullptr;
+  EXPECT_EQ(unmakeable->CreateInstance(nullptr, IID_IBaseFilter, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  ComPtr<IReferenceClock> outer = Adopt<IReferenceClock>(new TestClock);
+  EXPECT_EQ(unmakeable->CreateInstance(outer.get(), IID_IUnknown, &object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(TemplateListTest, RegistrationHoldsAReferenceUntilWithdrawn) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const ULONG references_before = RefCount(first);
+  EXPECT_EQ(first->UnregisterServer(), S_FALSE);
+  ASSERT_EQ(first->RegisterServer(), S_OK);
+  const ULONG references_registered = RefCount(first);
+  EXPECT_GT(references_registered, references_before);
+  // Registering again takes no further reference.
+  EXPECT_EQ(first->RegisterServer(), S_FALSE);
+  EXPECT_EQ(RefCount(first), references_registered);
+  ASSERT_EQ(first->UnregisterServer(), S_OK);
+  EXPECT_EQ(RefCount(first), references_before);
+  CoUninitialize();
+}
+
+TEST_F(TemplateListTest, RegisteringAllServersCoversEveryTemplate) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  TBCFilterTemplates& templates = TBCFilterTemplates::Instance();
+  ASSERT_TRUE(SUCCEEDED(templates.RegisterAllServers()));
+  for (TBCClassFactory* factory : templates.List()) {
+    EXPECT_EQ(factory->RegisterServer(), S_FALSE) << factory->Name();
+  }
+  ComPtr<IBaseFilter> created;
+  for (const CLSID& class_id : {kFirstClass, kSecondClass}) {
+    ASSERT_EQ(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, created.PutVoid()), S_OK);
+    CLSID id{};
+    ASSERT_EQ(created->GetClassID(&id), S_OK);
+    EXPECT_EQ(id, class_id);
+  }
+  ASSERT_TRUE(SUCCEEDED(templates.UnregisterAllServers()));
+  for (TBCClassFactory* factory : templates.List()) {
+    EXPECT_EQ(factory->UnregisterServer(), S_FALSE) << factory->Name();
+  }
+  EXPECT_EQ(CoCreateInstance(kFirstClass, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, created.PutVoid()),
+            REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
 }  // namespace
